The sign-in helpers do by hand what Qt and the language can state directly. `pkce_challenge` manages a raw digest buffer, a length and a cast for one SHA-256, `make_pkce` fills an empty struct member by member, and `await_authorization_code` calls `listener.close()` in two places, so a browser opener that throws leaves the port open. Please use clearer idioms here. Challenges, outcome messages and their order stay the same. The port should be released however the browser step ends, and computing a challenge no longer needs its own failure message.

Three functions here carry manual bookkeeping that hides small jobs. `pkce_challenge` has to produce the SHA-256 of the verifier's text in base64url, `make_pkce` has to return three related values, and `await_authorization_code` has to open a browser, wait for the callback and then judge it. In each case the reader has to get past buffers, half-filled objects or repeated cleanup before the actual rule appears. I want the code to state the rule, without changing what a successful sign-in produces.

The digest is the plainest case. The present code declares an `unsigned char` array of `EVP_MAX_MD_SIZE`, passes a length as an out-parameter, compares the result of `EVP_Digest` with 1, and then casts the buffer back to `const char*` to build a `QByteArray`. Input and output are both `QByteArray`, so `QCryptographicHash::hash` with `QCryptographicHash::Sha256` fits exactly and reduces the body to one expression. It belongs to Qt Core, which this code already uses, so no new dependency appears. `RAND_bytes` still comes from OpenSSL, so `openssl/rand.h` stays while `openssl/evp.h` can go.

One consequence deserves to be explicit. Today a failing `EVP_Digest` turns into a `ValidationError` with `SIGN_IN_RANDOM_MESSAGE`. The Qt function reports no failure, so that throw disappears from `pkce_challenge`. I accept this, because hashing a short byte array in memory has no ordinary reason to fail, and the message is about preparing random values anyway. The check that matters for that message, the one after `RAND_bytes`, stays as it is.

The result for a given verifier must not move, since the provider compares the challenge with the verifier it receives later. For the worked example in RFC 7636, the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk` gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` under the present lines. The new expression hashes the same text with the same algorithm and passes the 32 digest bytes to the same `base64url`, so it gives the same 43 characters. The comment above the function, which says that the text is hashed and not the 64 bytes behind it, therefore remains true.

`make_pkce` starts from an empty `Pkce` and assigns its members one after another, and the challenge is computed from a member of the object still being filled. I prefer a `const` verifier followed by a designated initializer, so that the object exists only once it is complete and the dependency between verifier and challenge is visible. `Pkce` is a plain aggregate with `state`, `verifier` and `challenge` in that order, and the program already relies on C++20, so the syntax is available. The verifier's random bytes are now drawn before the state's. The two draws are independent, so nothing can depend on that order.

The browser step is where the manual style has a real gap. `listener.close()` is called once when the browser cannot be opened and once after `listener.wait` returns. Neither call runs if `options.open_browser` throws instead of returning false, or if `wait` itself throws. The port then stays open until the owner of the listener destroys it. Probably the owner is a local variable in each sign-in function, which would limit the harm, but the cleanup should not rest on that.

A scope guard is the idiom for this. The simplest version would place it at the top of `await_authorization_code` and leave the rest alone, but that would move the close to after the outcome has been judged. At present the port is released first, and only then are `cancelled`, the missing callback and the verdict examined. I would rather keep that order, because a cancellation that arrives while the listener is closing is still noticed today. So the part that needs the open listener goes into a small internal function, `serve_browser`, which holds the guard. Its return value is ready before the guard runs, and the port is free when the caller receives the value.

Consider an opener that returns false. Under both versions the listener is closed and a `ValidationError` with `texts.browser_message` leaves the function. Now take an opener that throws a `std::runtime_error`. Under the present lines the exception passes the first `listener.close()` and the port stays open. Under the new lines the same exception still reaches the caller unchanged, but the guard closes the listener on the way out. An empty `open_browser` continues to count as a browser that could not be opened.

The deadline needs care as well. It is taken after the opener has returned, so a slow browser start does not use up `options.timeout`, and `serve_browser` computes it at the same point. The guard calls `close()` during unwinding, where a second exception would end the program. `close()` is meant just to release the port, so I expect it not to throw, but its body is worth a quick check. The introductory comment should also say that the port is free once the step returns or throws.

A test should pin the challenge to a fixed verifier and expected text, because a comparison that calls `pkce_challenge` on one side cannot catch a change of algorithm. A second test should pass an opener that throws, and then check both that the exception arrives and that a connection to the listener's former port is refused. The existing outcomes deserve coverage too: a false opener, a cancellation that coincides with an arriving code, a time-out and a refusal should each keep their present message. The public signatures stay as they are, so the Google and Microsoft sign-ins that call `make_pkce` and `await_authorization_code` need no adjustment.

@@ -2,19 +2,23 @@
  * Carries a sign-in from fresh random values to the authorization code. The caller makes the
  * listener and the Pkce values first, since the address given to the browser must already name the
  * port, the state and the challenge; await_authorization_code then opens the browser and blocks
- * until the listener is done. The verifier plays no part in that step.
+ * until the listener is done; the port is free again once it returns or throws. The verifier plays
+ * no part in that step.
  */
 #include "providers/oauth_flow.h"
 
 #include "core/errors.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <optional>
 
 namespace tellvane {
 
@@ -33,6 +37,21 @@
     return bytes;
 }
 
+// Sends the browser to `url` and serves `listener` until the answer, the flag or the time-out;
+// nothing is returned for the last two. The guard is set before the browser is asked for, so the
+// port is released however this ends, an opener that throws included.
+std::optional<OAuthCallback> serve_browser(OAuthListener& listener, const QString& url,
+                                           const QByteArray& state, const BrowserStepTexts& texts,
+                                           const std::atomic<bool>& cancelled,
+                                           const SignInOptions& options) {
+    const auto release_port = qScopeGuard([&listener] { listener.close(); });
+    if (!options.open_browser || !options.open_browser(url))
+        throw ValidationError(texts.browser_message);
+    // Taken after the browser was opened, so a slow start does not eat into the time-out.
+    const auto deadline = OAuthListener::Clock::now() + options.timeout;
+    return listener.wait(state, texts.provider_name, cancelled, deadline);
+}
+
 }  // namespace
 
 bool open_system_browser(const QString& url) {
@@ -46,34 +65,23 @@
 // Hashes the verifier's text, 86 characters, not the 64 bytes behind it; the 32-byte digest then
 // encodes to 43 characters.
 QByteArray pkce_challenge(const QByteArray& verifier) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(verifier.constData(), static_cast<size_t>(verifier.size()), digest, &length,
-                   EVP_sha256(), nullptr) != 1)
-        throw ValidationError(SIGN_IN_RANDOM_MESSAGE);
-    return base64url(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)));
+    return base64url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
 }
 
 Pkce make_pkce() {
-    Pkce pkce;
-    pkce.state = base64url(random_bytes(32));
-    pkce.verifier = base64url(random_bytes(64));
-    pkce.challenge = pkce_challenge(pkce.verifier);
-    return pkce;
+    const QByteArray verifier = base64url(random_bytes(64));
+    return Pkce{
+        .state = base64url(random_bytes(32)),
+        .verifier = verifier,
+        .challenge = pkce_challenge(verifier),
+    };
 }
 
 QString await_authorization_code(OAuthListener& listener, const QString& url,
                                  const QByteArray& state, const BrowserStepTexts& texts,
                                  const std::atomic<bool>& cancelled, const SignInOptions& options) {
-    if (!options.open_browser || !options.open_browser(url)) {
-        listener.close();
-        throw ValidationError(texts.browser_message);
-    }
-    const auto deadline = OAuthListener::Clock::now() + options.timeout;
-    const auto callback = listener.wait(state, texts.provider_name, cancelled, deadline);
-    // Closed before the outcome is judged, so the port is released on the throwing paths below
-    // too.
-    listener.close();
+    // The listener is closed by the time this returns, before the outcome is judged.
+    const auto callback = serve_browser(listener, url, state, texts, cancelled, options);
     // Asked before the callback, so a cancelled sign-in yields no code even when one arrived at
     // the same moment.
     if (cancelled.load())
